The read_xpm tests read their two complete XPM lists only whole, and the two-characters-a-pixel test never checks the image's width or height. Please use those same lists to hold the reader to its promises about faulty input. If any one string is null or loses its last character, reading must fail and the error must give that string's index. If the list ends early, reading must fail even though the missing strings still lie in memory just past the end. Check the two-character image's size as well. The existing pixel checks must stay.

The two good-input tests each write their list inline, pass it to read and compare the pixels. The first list has six strings: sizes, three colours and two rows. The second has four strings: sizes, two colours and one row. Both tests show that a complete list turns into the right ARGB values, but neither list is used for anything else. Besides that, the second test checks only argb, so a result with the right two pixels and a wrong width or height would pass it.

The declaration of read_xpm promises more than correct pixels. It says that an error's offset is the string at fault, and that the reader never reads past the list or past the end of one of its strings. The file's opening comment describes a table of broken lists that checks message text and index. A hand-written table like that probably covers chosen faults at chosen positions. What I want in addition is a systematic check: take a list known to be good, break one string, and require the blame to fall on exactly that string, for each position in turn.

A complete list is the right starting point because it has no other fault. When a single string is spoilt, only one index can be correct, so the expected value is simply the loop index and I need no second table of expected positions. For this to work, the good-input tests and the new tests must share the same data. I therefore move the two lists into the constants kOneCharXpm and kTwoCharXpm, and the existing tests read those. If somebody changes a list later, the pixel test still proves that it is complete, and the tests that break it follow without any change.

The first way to spoil a string is to make it nullptr. In kOneCharXpm, index 4 is the row "r b". Today the first test reads that row only as valid text. With the new test the same list has a null pointer at index 4, and the error's offset must be 4. The loop does the same for the sizes string, for each colour and for the other row, so the null check cannot be right for one kind of string and absent for another.

The second way is to drop the last character. This works at every position in both lists because each string ends in something necessary. The sizes string "3 2 3 1" becomes "3 2 3 " and lacks its fourth number. The colour "b c #0000107fFFFF" becomes "b c #0000107fFFF", which has eleven hex digits, while the declaration accepts only #RRGGBB, #RRRRGGGGBBBB or None. "None" turns into "Non", and the rows "r b" and "abaa" become too short for their widths. In the six-string list, the shortened colour must be blamed as index 3. The shortened text lives in a std::string that outlives the call, so the pointer in the list stays valid.

The third check concerns the end of the list, and here the memory layout matters. If I built a shorter vector, an over-read would be undefined behaviour and might go unnoticed without a memory checker. Instead I take a std::span over the whole list and pass only its first count elements. With count equal to 5 in kOneCharXpm, the string "bbr" sits directly after the span. A reader that goes one string too far finds a perfectly good row and returns an image, so EXPECT_FALSE on has_value catches it in an ordinary build. This test calls read_xpm directly, because the read helper accepts only a vector.

For these shortened lists I check only that reading fails, and I leave the offset alone. The declaration speaks of the string at fault, but when several strings are missing it does not say outright which of them counts. I would rather not fix an answer that the interface leaves open. For null and shortened strings there is no such doubt, so those tests do require the exact index.

I also leave message texts out of the new tests. The existing table already has the job of checking wording, and one loop passes through several kinds of fault that need not share a text. The shared helper expect_blamed prints the reader's message when the offset is wrong, and names the string's index and the list's length when reading wrongly succeeds. Since one list has six strings and the other four, the length is enough to tell which list failed.

Another option is a parameterised suite over the good lists, in the manner of ReadXpmErrors. That would need a struct with a name and a printing function for only two entries, because printing a raw vector of C strings could put pointer addresses into the test listing. Plain loops over the two constants are shorter and still report the position.

The remaining changes are small. The two-character test gains checks for width 2 and height 1, which follow from its sizes string "2 1 2 2", and its pixel comparison stays the same. The file now uses std::span by name, so it includes that header itself. The opening comment has to mention the new use of the good lists, since it currently describes them only as a check of the ARGB output. The reader itself needs no change: the tests ask only for what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests read_xpm on lists of C strings laid out as XPM data: a sizes string, then colour strings,
  * then pixel rows. Good inputs check the ARGB output, with None read as fully transparent and each
- * hex colour read as opaque. A table of broken lists checks each error's message text and the
- * index of the string it blames.
+ * hex colour read as opaque. The same good lists are then spoilt one string at a time, which the
+ * error must blame, and cut short, which must fail. A table of broken lists checks each error's
+ * message text and the index of the string it blames.
  */
 #include "runtime/xpm_image.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Complete lists, each string of which is needed: read whole, and also broken in one place at a
+// time.
+const std::vector<const char*> kOneCharXpm = {
+    "3 2 3 1", "  c None", "r c #FF8000", "b c #0000107fFFFF", "r b", "bbr"};
+const std::vector<const char*> kTwoCharXpm = {"2 1 2 2", "aa c #000000", "ab c #FFFFFF", "abaa"};
+
 Result<ArgbImage> read(const std::vector<const char*>& lines) {
   return read_xpm(lines);
 }
 
+// Reads `lines`, whose only fault is in the string at `index`.
+void expect_blamed(const std::vector<const char*>& lines, std::size_t index) {
+  const auto result = read(lines);
+  ASSERT_FALSE(result.has_value()) << "string " << index << " of " << lines.size();
+  EXPECT_EQ(result.error().offset, index) << result.error().message;
+}
+
 TEST(ReadXpm, GivesEachPixelItsColourAndNoneAsTransparent) {
-  const auto result =
-      read({"3 2 3 1", "  c None", "r c #FF8000", "b c #0000107fFFFF", "r b", "bbr"});
+  const auto result = read(kOneCharXpm);
   ASSERT_TRUE(result.has_value()) << result.error().message;
   const ArgbImage& image = result.value();
   EXPECT_EQ(image.width, 3);
@@ -38,8 +52,10 @@
 
 TEST(ReadXpm, TakesTwoCharactersAPixel) {
   // With two characters a pixel, "abaa" is the pixels ab then aa, that is white then black.
-  const auto result = read({"2 1 2 2", "aa c #000000", "ab c #FFFFFF", "abaa"});
+  const auto result = read(kTwoCharXpm);
   ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result.value().width, 2);
+  EXPECT_EQ(result.value().height, 1);
   EXPECT_THAT(result.value().argb, ElementsAre(0xFFFFFFFF, 0xFF000000));
 }
 
@@ -92,5 +108,40 @@
 INSTANTIATE_TEST_SUITE_P(ReadXpm, ReadXpmErrors, testing::ValuesIn(kBadXpms),
                          test_support::ByName());
 
+TEST(ReadXpm, BlamesWhicheverStringIsNull) {
+  for (const auto& good : {kOneCharXpm, kTwoCharXpm}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::vector<const char*> lines = good;
+      lines[i] = nullptr;
+      expect_blamed(lines, i);
+    }
+  }
+}
+
+// Without its last character a sizes string lacks a number, a colour is malformed and a row is
+// too short.
+TEST(ReadXpm, BlamesWhicheverStringLosesItsLastCharacter) {
+  for (const auto& good : {kOneCharXpm, kTwoCharXpm}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string cut = good[i];
+      cut.pop_back();
+      std::vector<const char*> lines = good;
+      lines[i] = cut.c_str();
+      expect_blamed(lines, i);
+    }
+  }
+}
+
+// The missing strings still lie just past the span, so a reader that overran it would succeed.
+TEST(ReadXpm, StopsAtTheEndOfAListCutShort) {
+  for (const auto& good : {kOneCharXpm, kTwoCharXpm}) {
+    const std::span<const char* const> lines = good;
+    for (std::size_t count = 0; count < lines.size(); ++count) {
+      EXPECT_FALSE(read_xpm(lines.first(count)).has_value())
+          << count << " strings of " << lines.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runtime
